The tests for the hero's blow, the monster's blow and the escape claim that each row's listed draws are used exactly, but they only notice draws that are left over. A rule that rolls once too often still passes, because the scripted source keeps answering after its queue is empty. These tests should fail on an extra draw as well as on a missing one, so that the draw lists can be trusted.

The three parameterised tests queue a row's draws in a ScriptedRandom, run the rule and expect Queued() to be 0. The two blow tests describe this as "every queued draw and no more", but the check covers only the first half of that claim. ScriptedRandom does not fail on an empty queue: it falls back to its seeded generator. Queued() therefore stays at 0 however many more times Rnd is called, and a surplus roll leaves no trace in the count.

Take the row that holds only H(30). If AnnounceHeroBlow rolled a second number after a miss, the first Rnd would take the queued value, the second would come from the generator, and Queued() would still be 0. The present expectation would pass, although the comment says that such a row proves a miss rolls nothing further. With one spare value queued behind the draws, the same row starts with two values. A correct miss takes one and leaves 1, while a miss with an extra roll takes both and leaves 0, which fails against the expected 1. A rule that skips a listed draw leaves 2 and fails too, so the direction that works today keeps working.

I prefer the spare to making ScriptedRandom refuse to answer when it is empty. The fallback is its documented behaviour and other tests probably rely on it, so changing it would reach far beyond these three tests. A counting Random written just for this file would also work, but it would repeat the queue for no gain. Putting the loop and the spare into one small helper keeps the three tests alike, and its comment can explain why an empty queue proves nothing.

The spare has to be a legal result of Rnd, and 0.5 lies within [0, 1). Its value has no influence on a correct rule, because a correct rule never reads it. Reseeding is harmless as well, since a scripted source keeps its queue untouched when a rule reseeds before it draws. More than one surplus draw also ends at 0, so the check does not depend on how many extra rolls there are. The comment in the hero's test that explains the count of 0 becomes false and has to speak of the spare instead. The failure message should talk about listed draws, because the queue now holds one value that no row lists.

The stricter count must hold for the rules as they stand. The declared contracts support it: a missed blow rolls only the hit roll, and a failed escape draws only its f, while a successful one draws twice more. That agrees with the comment beside the escape check. The checks on damage, HP, gold, reputation and the next step are independent of the spare, so they stay as they are and only the draw count becomes sharper.

@@ -25,6 +25,14 @@
 // The money dropped on a successful escape; the rows below show 500 of 1000 costing 16 of 1000
 // gold and 0 of 1000 costing 1.
 Draw M(int v) { return {v, 1000}; }
+
+// Queues the draws a row lists and one spare behind them. ScriptedRandom answers from its seeded
+// generator once the queue is empty, so an empty queue cannot tell whether more was drawn; exactly
+// the spare being left shows that every listed draw was taken and no other.
+void QueueWithSpare(ScriptedRandom& random, const std::vector<Draw>& draws) {
+  for (const Draw& d : draws) random.Queue(testing::OfN(d.value, d.n));
+  random.Queue(0.5);
+}
 
 // One row per speed pairing, with the evasion that Evasion must return for it.
 struct EvasionCase {
@@ -86,11 +94,11 @@
   const HeroBlowCase& c = GetParam();
   GameState s = Fighters(c.attack, c.monsterDefense, c.evasion);
   ScriptedRandom random;
-  // Queued() being 0 afterwards shows that the blow consumed exactly these draws, so a row holding
-  // only H(30) proves that a miss rolls nothing further.
-  for (const Draw& d : c.draws) random.Queue(testing::OfN(d.value, d.n));
+  // Only the spare being queued afterwards shows that the blow consumed exactly the row's draws, so
+  // a row holding only H(30) proves that a miss rolls nothing further.
+  QueueWithSpare(random, c.draws);
   const Outcome step = AnnounceHeroBlow(s, random);
-  EXPECT_EQ(random.Queued(), 0u) << c.what << ": every queued draw and no more";
+  EXPECT_EQ(random.Queued(), 1u) << c.what << ": every listed draw and no more";
   EXPECT_EQ(s.Damage, c.damage) << c.what;
   // The next step is 2 whether the blow hits or misses.
   EXPECT_EQ(step.next, 2);
@@ -171,9 +179,9 @@
   ScriptedRandom random;
   // Each row's draw list must be used up exactly, which is how the rows prove when the t and 1..5
   // draws are taken.
-  for (const Draw& d : c.draws) random.Queue(testing::OfN(d.value, d.n));
+  QueueWithSpare(random, c.draws);
   const Outcome step = AnnounceMonsterBlow(s, random);
-  EXPECT_EQ(random.Queued(), 0u) << c.what << ": every queued draw and no more";
+  EXPECT_EQ(random.Queued(), 1u) << c.what << ": every listed draw and no more";
   EXPECT_EQ(s.Damage, c.damage) << c.what;
   // As the HP-3 row shows, a blow of 6 against HP 3 leaves 0 and not −3.
   EXPECT_EQ(s.HP, c.hpAfter) << c.what;
@@ -380,11 +388,11 @@
   s.Gold = c.gold;
   s.EventCode = 100;
   ScriptedRandom random;
-  for (const Draw& d : c.draws) random.Queue(testing::OfN(d.value, d.n));
+  QueueWithSpare(random, c.draws);
   const Outcome step = TryToEscape(s, random);
   // A cut-off consumes only the escape roll, while a successful escape also consumes the
   // reputation draw and the money draw.
-  EXPECT_EQ(random.Queued(), 0u) << c.what;
+  EXPECT_EQ(random.Queued(), 1u) << c.what << ": every listed draw and no more";
   EXPECT_EQ(step.next, c.next) << c.what;
   EXPECT_EQ(s.Reputation, c.reputationAfter) << c.what;
   EXPECT_EQ(s.Gold, c.goldAfter) << c.what;
